Reducing a convex hull to a vertex limit in `coverWithAtMost` gets disproportionately slow as the hull grows. Every round measures all the remaining edges again to find the cheapest one, although removing an edge only affects the edges close to it, so the work rises with the square of the vertex count. Collider shapes pass through this function, and a detailed outline should not make building one expensive. Make the cost grow roughly in line with the hull size. The resulting polygon must stay exactly the same: same vertices, same order, same choice between equally cheap edges.

`coverWithAtMost` reduces a polygon greedily. In each round of the `while` loop it visits every edge b-c, extends the neighbours a-b and d-c until they meet, and computes the area of the triangle this adds. The edge with the smallest `added` goes: its first end moves to the meeting point and its second end is erased. The greedy rule is sound. What is wasteful is that nothing learned in one round survives into the next.

The waste is easy to count. A hull of 360 vertices with a limit of 8 needs 352 rounds, and the rounds measure 360 edges, then 359, and so on down to 9. That is 64944 measurements, each with several cross products and two divisions. Doubling the hull roughly quadruples this. The `erase` in the middle of the vector also shifts the tail in every round, which is cheap per element but grows in the same way.

Most of those measurements return the number they returned before. The area for edge i depends on four points only: `v[i - 1]`, `v[i]`, `v[i + 1]` and `v[i + 2]`, taken around the ring. When edge b-c goes, b moves and c disappears. The only surviving edges that had b or c among their four points are the two before the new corner and the two after it. Every other edge keeps its four inputs, so its area and its meeting point are still valid.

So I want to keep the measurements and refresh just those four per removal. For the 360-vertex hull this gives 360 initial measurements plus 352 times 4, which is 1768 in total. Finding the minimum must not bring the full scan back, so the candidates go into a `std::priority_queue`. The total cost then becomes n log n, and the logarithmic part is only comparisons of small structs.

A simpler step would be to cache the areas in a vector parallel to `v` and still scan for the minimum. That saves the cross products but keeps both the linear scan and the shifting `erase`, so the growth stays quadratic. Another idea is to remove several cheap edges in one pass, but that changes which edges go and therefore changes the shape. The shape is what the physics sees, so I rule that out.

The queue needs stable names for edges, and positions in a vector that is being erased from are not stable. I therefore give each vertex a slot that it keeps for good and link the slots through `prev` and `next`. Edge i runs from slot i to the slot after it. Removing b-c writes the meeting point into b's slot, links b to d and marks c's slot as gone, so no other vertex moves.

`std::priority_queue` cannot update or drop an entry in the middle, so outdated entries stay in it and have to be recognised when they surface. Each node carries a `revision` that goes up whenever its edge is measured again or its slot is removed. A candidate remembers the revision it was measured under, and one that no longer matches is discarded. At most four entries are added per removal, so the queue stays linear in the size of the hull.

Ties deserve the most care, because regular shapes produce many edges with equal areas. The present loop accepts an edge only when `added < bestArea`, so the lowest index wins among equals. The slots must reproduce that. The existing code never reorders vertices: it overwrites one and erases the next, and when the last edge goes it erases index 0. Ascending slot order is therefore always the current vertex order, and comparing by area and then by slot picks the same edge.

The geometry itself moves into a function over four points, with its expressions unchanged. The order of operations matters, because a cached result has to be bit for bit what a fresh measurement would give. It is a pure function of a, b, c and d, so this holds. The meeting point is stored with the candidate, and the removal uses exactly the point that the area was computed from.

One detail of the old comparison must not get lost. `bestArea` starts at infinity, so an infinite or NaN area can never win under `<`. In a queue a NaN would break the ordering. I therefore report such an edge as not removable, just like parallel neighbours with `den == 0` or neighbours that meet on the wrong side, and it never enters the queue. The outcome is the same as today. If no edge can go, the loop still stops early, and the comment explaining why that only guards against degenerate arithmetic remains true.

A small example shows the two versions agreeing. Take the box (0,0), (4,0), (4,3), (3,4), (0,4) with a limit of 4. The present loop skips the edges (0,0)-(4,0) and (0,4)-(0,0) because their neighbours are parallel, finds 4.5 for each of the edges (4,0)-(4,3) and (3,4)-(0,4), and finds 0.5 for the cut corner, whose neighbours meet at (4,4). It returns (0,0), (4,0), (4,4), (0,4). The queue holds those same three candidates, yields 0.5 first, and reading the live slots in order gives the same list.

A hull already within the limit never enters the loop today; it is only widened to double and narrowed back, which preserves every finite float. I return it directly, so that small polygons do not pay for building a queue. As a consequence the ring is only built with at least five vertices, because the assertion requires a limit of at least four. After any removal at least four edges remain, so the four that are measured again are always distinct.

Callers should notice nothing except the time. `Collider2D.cpp` and `PolygonCollider2D.cpp` pass `b2_maxPolygonVertices` as the limit, and the signature, the assertion and the result all stay as they are. Memory use rises for the duration of the call, since nodes and candidates are larger than plain points, but it stays proportional to the hull.

A test should pin down the exact output rather than an approximate area. The cut box above covers the basic choice. A regular polygon with many sides covers the ties, and it should be compared with a plain rescan of all edges written in the test, vertex by vertex and in order. A hull whose cheapest edge joins the last vertex to the first covers the case where slot 0 disappears. I would avoid a timing assertion, because it would depend on the machine.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <functional>
+#include <optional>
+#include <queue>
 
 #include "platform/core/Assert.h"
 
@@ -31,6 +33,25 @@
     return a.x * b.x + a.y * b.y;
 }
 
+// The outcome of removing an edge: the corner that replaces it and the area gained.
+struct Removal {
+    P meet;
+    double added;
+};
+
+// Edge b-c goes; a-b and d-c are extended beyond b and c until they meet. Empty when they do not.
+std::optional<Removal> removeEdge(P a, P b, P c, P d) {
+    const P e1 = b - a, e2 = c - d, w = c - b;
+    const double den = cross(e1, e2);
+    if (den == 0) return std::nullopt;
+    const double t = cross(w, e2) / den, u = cross(w, e1) / den;
+    if (!(t > 0) || !(u > 0)) return std::nullopt;
+    const P meet = b + e1 * t;
+    const double added = 0.5 * std::fabs(cross(meet - b, w));
+    if (!std::isfinite(added)) return std::nullopt;
+    return Removal{meet, added};
+}
+
 std::vector<P> widen(std::span<const Vec2> v) {
     std::vector<P> out;
     out.reserve(v.size());
@@ -46,6 +67,86 @@
         out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
     return out;
 }
+
+// A convex polygon that gives up its edges one at a time, the cheapest first. A vertex keeps its
+// slot for good and the slots are linked in a ring, so a removal disturbs only the edges around
+// it, and slot order stays vertex order. Edge i runs from slot i to the slot after it.
+class EdgeRing {
+public:
+    explicit EdgeRing(const std::vector<P>& points) : live_(points.size()) {
+        const std::size_t n = points.size();
+        nodes_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i)
+            nodes_.push_back({points[i], (i + n - 1) % n, (i + 1) % n});
+        for (std::size_t i = 0; i < n; ++i)
+            measure(i);
+    }
+
+    std::size_t size() const { return live_; }
+
+    // Removes the edge that adds the least area, the lowest slot among equals; false when no edge
+    // can go. At least four vertices must remain afterwards.
+    bool removeCheapest() {
+        while (!queue_.empty()) {
+            const Candidate top = queue_.top();
+            queue_.pop();
+            const std::size_t b = top.edge;
+            if (top.revision != nodes_[b].revision) continue;  // measured again or gone since
+            const std::size_t a = nodes_[b].prev, c = nodes_[b].next, d = nodes_[c].next;
+            nodes_[b].point = top.removal.meet;
+            nodes_[b].next = d;
+            nodes_[d].prev = b;
+            nodes_[c].gone = true;
+            ++nodes_[c].revision;
+            --live_;
+            // An edge's cost rests on its ends and the vertex beyond each: only these four saw
+            // b move or c go.
+            for (std::size_t edge : {nodes_[a].prev, a, b, d})
+                measure(edge);
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<P> vertices() const {
+        std::vector<P> out;
+        out.reserve(live_);
+        for (const Node& node : nodes_)
+            if (!node.gone) out.push_back(node.point);
+        return out;
+    }
+
+private:
+    struct Node {
+        P point;
+        std::size_t prev, next;
+        std::size_t revision = 0;  // of the edge that starts here
+        bool gone = false;
+    };
+    struct Candidate {
+        Removal removal;
+        std::size_t edge, revision;
+
+        friend bool operator>(const Candidate& l, const Candidate& r) {
+            if (l.removal.added != r.removal.added) return l.removal.added > r.removal.added;
+            return l.edge > r.edge;
+        }
+    };
+
+    // Queues the edge at its present cost; whatever was queued for it before becomes stale.
+    void measure(std::size_t edge) {
+        Node& b = nodes_[edge];
+        const Node& c = nodes_[b.next];
+        ++b.revision;
+        const std::optional<Removal> removal =
+            removeEdge(nodes_[b.prev].point, b.point, c.point, nodes_[c.next].point);
+        if (removal) queue_.push({*removal, edge, b.revision});
+    }
+
+    std::vector<Node> nodes_;
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue_;
+    std::size_t live_;
+};
 
 }  // namespace
 
@@ -76,35 +177,14 @@
 
 std::vector<Vec2> coverWithAtMost(std::vector<Vec2> hull, std::size_t maxVertices) {
     ENGINE_ASSERT(maxVertices >= 4, "a cover needs room for at least four vertices");
-    std::vector<P> v = widen(hull);
-    while (v.size() > maxVertices) {
-        const std::size_t n = v.size();
-        double bestArea = std::numeric_limits<double>::infinity();
-        std::size_t best = n;
-        P bestPoint{0, 0};
-        for (std::size_t i = 0; i < n; ++i) {
-            // Edge b-c goes; a-b and d-c are extended beyond b and c until they meet.
-            const P a = v[(i + n - 1) % n], b = v[i], c = v[(i + 1) % n], d = v[(i + 2) % n];
-            const P e1 = b - a, e2 = c - d, w = c - b;
-            const double den = cross(e1, e2);
-            if (den == 0) continue;
-            const double t = cross(w, e2) / den, u = cross(w, e1) / den;
-            if (!(t > 0) || !(u > 0)) continue;
-            const P meet = b + e1 * t;
-            const double added = 0.5 * std::fabs(cross(meet - b, w));
-            if (added < bestArea) {
-                bestArea = added;
-                best = i;
-                bestPoint = meet;
-            }
-        }
+    if (hull.size() <= maxVertices) return hull;
+    EdgeRing ring(widen(hull));
+    while (ring.size() > maxVertices) {
         // With five or more vertices some pair of neighbouring turns is below a half turn, so an
         // edge can always go; the check only guards against degenerate arithmetic.
-        if (best == n) break;
-        v[best] = bestPoint;
-        v.erase(v.begin() + static_cast<std::ptrdiff_t>((best + 1) % n));
-    }
-    return narrow(v);
+        if (!ring.removeCheapest()) break;
+    }
+    return narrow(ring.vertices());
 }
 
 std::vector<Vec2> inset(const std::vector<Vec2>& polygon, float distance) {
